The acknowledgements run past at their own pace, one pixel every 100 ms, and the reader cannot influence them. Whoever looks for a particular name, or has just missed one, must wait for the text to come round. Please let the reader move the credits with the mouse wheel and with Up, Down, Page Up, Page Down, Home and End, even while the OK button has the focus. After such a move the text should rest as long as it does at the start, then scroll on. Once the reader has moved it, a small mark at the right edge should show how far the credits have run.

The credits label moves only in `MoveIt_Timer`. The first 25 calls count `ticks_` up to `ruheTicks`, after which the text climbs one pixel per tick, and at the 100 ms interval that is ten pixels per second. Once the label has gone off the top, it restarts from the panel's top. Nothing in the constructor connects the wheel or a key to the label, so the reader can only watch.

How long that takes depends on the label's height. Suppose the label is 1300 pixels high and the panel's top lies at y = 272. The last line stands just above the panel when the label is at 272 - 1300 = -1028. From the resting position of 25 that is 1053 ticks, or about 105 seconds, plus the initial rest. A name missed near the start costs more than that, because the text first has to leave the top completely and then climb back.

The class declaration is in a header that I leave alone, so I cannot override `wheelEvent` or `keyPressEvent` in the dialog or give it new members. A small `QObject` in the anonymous namespace with an `eventFilter` does the same job, and `Ziehgriff` already sets the precedent of a helper object attached to this window. It needs no `Q_OBJECT`, because it has no signals or slots. I call it `Handlauf`.

A `QScrollArea` would be the other obvious route. However, `MoveIt_Timer` works with the label's own `y()` in the window, and existing tests call that function directly, so they probably check that position too. Putting the label into a viewport would change what `y()` means. Moving the same label by hand leaves the timer's arithmetic as it is.

The filter has to sit on the OK button as well as on the window. The button gets the focus in the constructor, and `QAbstractButton` uses the arrow keys itself to move the focus between buttons, so Up and Down would never reach the dialog. The wheel is simpler: labels, frames and push buttons ignore it, so it propagates to the window. An event that `Handlauf` handles is accepted and stopped there, so it cannot be processed a second time further up.

Keys with a modifier pass through unchanged, except for the keypad modifier, which some platforms set on ordinary arrow keys. Space and Enter are not in the switch either, so they still press OK. Up and Down move the text by one line spacing of the label's font, and the page keys move it by the visible height less one line, so that one line of context remains.

The limits need some care, because the timer also takes the text to places where a reader would not scroll. It lets the credits run out completely at the top and brings them back from the panel's top. A plain clamp between 25 and -1028 would make the text jump if the wheel turned while it was at y = 200 on its way up. I therefore widen each limit to the present position: the text may stay where it is, but a hand movement does not push it further out.

Take that position of 200 with a line spacing of 15 and three lines per wheel notch, which makes 45 pixels. Under the present lines, a notch in either direction does nothing. Under the new lines, a notch towards the reader puts the label at 155. A notch the other way asks for 245, but the upper limit is `std::max(ruheOben, 200)`, so the label stays at 200.

From the initial rest at y = 25, the same notch towards the reader gives -20, while today the label stays at 25. Home goes straight to 25 and End straight to -1028 in the example above. Both are absolute positions and do not use the widened limits, because the reader is asking for exactly that place. If the text were short enough to fit between `ruheOben` and the panel's top, `ende()` would return `ruheOben`, and End would then do the same as Home.

Fine-grained wheels and touchpads send angles well below 120. Rounding each event on its own would lose small turns entirely. `rest_` therefore accumulates in 120ths of a pixel, and only whole pixels are taken out of it. A purely sideways turn has a vertical angle of 0 and is passed on.

After a move by hand the text must not slide away at once. The counter for this already exists: with `ticks_` at 0, `MoveIt_Timer` counts 25 calls before it moves anything, wherever the label stands. A lambda made in the constructor may write the private `ticks_`, so `Handlauf` receives it as a callback and knows nothing of the dialog's internals. Each further notch or key press starts the rest again, so the text holds still for two and a half seconds after the last one.

That also settles the equality test in `MoveIt_Timer`. A hand movement can carry the text from 65 to 20 and thus past `ruheOben`, which the climb by single pixels cannot do. No rest is lost, because the movement itself has reset `ticks_`. The comments that say the text rests only at `ruheOben` do become false, so I correct them along with the behaviour.

The mark is a narrow frame in the margin to the right of the credits. It is hidden until the first move by hand, so the window looks as before to anyone who just watches. `Handlauf` also filters the label's `Move` events, so the mark follows the timer without any extra call in `MoveIt_Timer`. Its share of the way is clamped, so it waits at the top while the text comes up from below, and at the bottom while the last lines leave. It is transparent to the mouse, so a press there reaches the window as before.

A test should send a notch of -120 to the window and expect the label to rise by `QApplication::wheelScrollLines()` times the label's line spacing, with `ticks()` back at 0. Next, 25 calls of `MoveIt_Timer` must leave the label in place and the 26th must move it by one pixel. Down sent to the OK button should move the text by one line, and Home should bring it back to 25. A backward notch during the climb from the panel should leave the position unchanged. Eight turns of 15 should end where one turn of 120 does, which pins down the accumulated remainder.

@@ -2,7 +2,9 @@
  * Shows the acknowledgements in a fixed-size, frameless white window with two coloured vertical
  * stripes, a label of credit lines, and a grey bottom panel holding the OK button. The hidden logo
  * label only supplies the pixmap that paintEvent draws faintly above the panel. A 100 ms timer
- * drives MoveIt_Timer, which slides the credits label upwards behind the raised panel. The music
+ * drives MoveIt_Timer, which slides the credits label upwards behind the raised panel. A Handlauf
+ * also moves the label on the wheel and the scrolling keys, and its mark at the right edge shows how
+ * far the credits have run once they have been moved that way. The music
  * starts in the constructor. beenden stops both the timer and the music, and it runs from done and
  * from the destructor, so either way of closing ends them.
  */
@@ -14,25 +16,37 @@
 #include "widgets/symbole.h"
 #include "widgets/ziehgriff.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-constexpr int ruheOben = 25; // pixels between the top and the first line while the text rests
-// Ticks the text rests at ruheOben; at the 100 ms interval set below that is two and a half
-// seconds.
+constexpr int ruheOben = 25; // pixels between the top and the first line while the start is shown
+// Ticks the text rests at ruheOben and after each move by hand; at the 100 ms interval set below
+// that is two and a half seconds.
 constexpr int ruheTicks = 25;
 // Height in pixels of the bottom panel; the stripes stop at its top, and the credits restart from
 // there.
 constexpr int panelHoehe = 40;
 constexpr int logoGroesse = 140;
+// The mark that shows how far the credits have run, in pixels: its width, its distance from the
+// window's edge and from the panel, and the length it keeps however long the credits are.
+constexpr int markenBreite = 4;
+constexpr int markenRand = 5;
+constexpr int markenMinimum = 12;
 
 const QString zwischenstueck = QStringLiteral(".:::.");
 
@@ -49,6 +63,124 @@
     z.append(zwischenstueck);
     leer(z, 2);
 }
+
+// Moves the credits by hand: filters the wheel and the keys Up, Down, Page Up, Page Down, Home and
+// End out of the events of the objects it is installed on. It also watches the text's own moves, so
+// that its mark follows the timer too. The mark is hidden until the first move by hand.
+class Handlauf : public QObject {
+public:
+    // ruhen is called after every move by hand, to let the automatic scrolling rest.
+    Handlauf(QWidget* fenster, QWidget* text, QWidget* panel, std::function<void()> ruhen)
+        : QObject(fenster), text_(text), panel_(panel), marke_(new QFrame(fenster)),
+          ruhen_(std::move(ruhen)) {
+        marke_->setObjectName(QStringLiteral("Marke"));
+        hintergrundSetzen(marke_, QColor(160, 160, 160));
+        // A press on the mark goes to the window below it, which can be dragged there.
+        marke_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marke_->hide();
+        text_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return rad(static_cast<QWheelEvent*>(e));
+        case QEvent::KeyPress:
+            return taste(static_cast<QKeyEvent*>(e));
+        case QEvent::Move:
+            if (o == text_)
+                markeSetzen();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    int zeile() const { return text_->fontMetrics().lineSpacing(); }
+
+    // The text's top when its last line stands just above the panel.
+    int ende() const { return std::min(ruheOben, panel_->y() - text_->height()); }
+
+    bool rad(QWheelEvent* e) {
+        const int winkel = e->angleDelta().y();
+        if (winkel == 0)
+            return false; // turned sideways only
+        // Fine wheels send small angles; what does not make a whole pixel waits for the next one.
+        rest_ += winkel * QApplication::wheelScrollLines() * zeile();
+        const int pixel = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (pixel != 0)
+            rolle(pixel);
+        e->accept();
+        return true;
+    }
+
+    bool taste(QKeyEvent* e) {
+        const Qt::KeyboardModifiers zusatz = e->modifiers();
+        if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier)
+            return false;
+        const int seite = panel_->y() - zeile(); // one line stays in sight
+        switch (e->key()) {
+        case Qt::Key_Up:
+            rolle(zeile());
+            break;
+        case Qt::Key_Down:
+            rolle(-zeile());
+            break;
+        case Qt::Key_PageUp:
+            rolle(seite);
+            break;
+        case Qt::Key_PageDown:
+            rolle(-seite);
+            break;
+        case Qt::Key_Home:
+            stelle(ruheOben);
+            break;
+        case Qt::Key_End:
+            stelle(ende());
+            break;
+        default:
+            return false;
+        }
+        e->accept();
+        return true;
+    }
+
+    // Positive pixels go back towards the start. The timer takes the text beyond both limits, so each
+    // limit gives way to the present position: the text never jumps and is never pushed further out.
+    void rolle(int pixel) {
+        const int jetzt = text_->y();
+        stelle(std::clamp(jetzt + pixel, std::min(ende(), jetzt), std::max(ruheOben, jetzt)));
+    }
+
+    void stelle(int oben) {
+        text_->move(text_->x(), oben);
+        markeSetzen();
+        marke_->show();
+        ruhen_();
+    }
+
+    // The mark is at the top while the start is shown or still coming up, and at the bottom from the
+    // moment the last line is in sight.
+    void markeSetzen() {
+        const int bahn = panel_->y() - 2 * markenRand;
+        const int laenge =
+            std::clamp(bahn * panel_->y() / std::max(1, text_->height()), markenMinimum, bahn);
+        const int weg = std::max(1, ruheOben - ende());
+        const int gelaufen = std::clamp(ruheOben - text_->y(), 0, weg);
+        marke_->setGeometry(marke_->parentWidget()->width() - markenRand - markenBreite,
+                            markenRand + (bahn - laenge) * gelaufen / weg, markenBreite, laenge);
+    }
+
+    QWidget* text_ = nullptr;
+    QWidget* panel_ = nullptr;
+    QFrame* marke_ = nullptr;
+    std::function<void()> ruhen_;
+    int rest_ = 0; // turn of the wheel not yet used, in 120ths of a pixel
+};
 
 } // namespace
 
@@ -129,7 +261,7 @@
     lblPeople_->setText(Danksagungszeilen().join(QLatin1Char('\n')));
     const int breite = width() - twipsZuPixelX(500);
     // heightForWidth gives the full wrapped height, which MoveIt_Timer uses to tell when the last
-    // line has left the top.
+    // line has left the top, and Handlauf to tell where the end of the credits is.
     lblPeople_->setGeometry((width() - breite) / 2, ruheOben, breite, lblPeople_->heightForWidth(breite));
 
     bottom_ = new QFrame(this);
@@ -164,6 +296,12 @@
     // The OK button is left out of this list of widgets.
     new Ziehgriff(this, {bottom_, strich, danke, lblPeople_});
 
+    // The button has the focus and would use the arrow keys itself, so it is filtered as well as the
+    // window.
+    auto* lauf = new Handlauf(this, lblPeople_, bottom_, [this] { ticks_ = 0; });
+    installEventFilter(lauf);
+    ok->installEventFilter(lauf);
+
     // The window is centred on the primary screen's free area; if there is no primary screen, the
     // window stays where the system puts it.
     if (const QScreen* s = QGuiApplication::primaryScreen())
@@ -185,7 +323,8 @@
 
 // With the label starting at ruheOben and ticks_ at 0, the first 25 calls only count and the 26th
 // moves the text to y = 24. After the text has gone off the top, it jumps to the panel's top and
-// climbs back. Stepping from 26 to 25 resets ticks_, so it rests again.
+// climbs back. Stepping from 26 to 25 resets ticks_, so it rests again. A move by hand resets ticks_
+// too, so the text rests wherever it was put and climbs on from there.
 void FrmDanksagungen::MoveIt_Timer() {
     if (ticks_ < ruheTicks) {
         ++ticks_;
@@ -196,7 +335,8 @@
     if (oben <= -lblPeople_->height())
         oben = bottom_->y();
     lblPeople_->move(lblPeople_->x(), oben);
-    // The test is exact equality, which a climb of one pixel per tick from below cannot skip.
+    // The test is exact equality, which a climb of one pixel per tick from below cannot skip. A move
+    // by hand can carry the text past ruheOben, but it brings its own rest.
     if (oben == ruheOben)
         ticks_ = 0;
 }
